The raw-dump tests only pin WriteBufToFile for one-byte elements, where a stride counted in elements cannot be told from a stride counted in bytes. Please cover two-byte elements, including a row length that stops inside a value. Also cover a disabled dump to a file that does not exist, an append that creates the file, dumps with no rows or with an empty row, and a null path. This matters because a dump with the wrong layout misleads whoever inspects it. Dump cases should start without their file and leave none behind.

The existing dump case builds a device path from "/data/vendor/camera/writebuf_", the process id and ".bin", maps it with QRX::DevicePath, writes "HEAD" to the host path, and calls unlink on that path in its last line. The calls just before that unlink use WriteBufToFile<unsigned char>, and the last of them checks a directory that does not exist. This covers the basic behaviour, but it leaves the units of the parameters open.

WriteBufToFile writes rowBytes bytes per row and then advances a typed pointer by stride, so the row length is in bytes and the stride is in elements. With unsigned char both units are the same size. If someone changed the pointer arithmetic to count bytes, a case built on unsigned char would still pass, and so would one built on the opposite mistake of treating rowBytes as an element count. The cause of the gap is therefore the element type, and more rows of unsigned char would not close it.

I use unsigned short, because two bytes are enough to separate the units. The values are 0x6161, 0x6262, 0x7878, 0x6363, 0x6464 and 0x7979. Both bytes of each value are the same letter, so the file reads as plain text and the expectation does not depend on the byte order. I prefer this to building the expected string with memcpy from the source array, because a literal shows the reader directly which bytes belong in the file.

With a row length of 4, two rows and a stride of 3, the first row is "aabb", the "xx" is padding, and the second row starts at byte 6, so the file must hold "aabbccdd". If the stride were counted in bytes, the second row would start at byte 3 and the file would hold "aabbbxxc". The same geometry applied to unsigned char elements gives the same output under both readings, which is why the one-byte calls cannot detect the difference.

A second call with a row length of 3 stops in the middle of each row's second value and must give "aabccd". That result pins the length as a count of bytes even when it is not a multiple of the element size. An implementation that rounded to whole elements would pass the first check and fail this one.

The remaining cases concern whether the file is opened at all. With enable false the function returns before anything else, so a file that is absent must stay absent and nothing must be logged. Checking this against an absent file is stricter than comparing content, because an unwanted write of identical bytes cannot hide. An enabled append to the absent file then has to create it and leave "abc".

An append with zero rows must keep "abc", while a row length of 0 without append must leave an existing but empty file, because opening with "wb" truncates it before the row loop runs. ReadFile streams whatever the ifstream delivers and does not check that the open succeeded, so an absent file also reads as "". For that reason the last case needs a separate existence check before the content comparison; otherwise a deleted file would look like a truncated one.

A null path takes the same branch as a file that cannot be opened, and the message then contains "(null)" in place of the path. I put this check directly after the "/no/such/dir/f.bin" case, clear the Capture first, and expect exactly one body, "(null) open error!". It belongs there because it exercises the same failure report and needs no file of its own.

Three cases now need a file with two names, so I move the path construction into a small DumpFile struct that holds dev and host. Repeating the two strings and the unlink in each case would also work, but then each case would have to remember its own cleanup. The constructor also unlinks the host path: the process id can be reused after an aborted run, and a leftover file would break the check that a disabled dump creates nothing. The destructor removes the file at the end, so the explicit unlink in the existing case is no longer needed. Copying is deleted, because a copy would remove the file while the first object still uses it. The existing case keeps its local names dev and host as references, so its file name stays the same and its checks do not have to change.

The new cases use distinct name stems, so they do not share a file within one process, and the process id keeps parallel processes apart as before. The opening comment gains a sentence about who owns a dump file. I also include string and vector directly, since the test code uses std::string and std::vector itself and should not rely on other headers to provide them. The library needs no change, because the expectations follow from how WriteBufToFile behaves today.

@@ -3,7 +3,8 @@
  * gamma curve, a sort and a return-code check. The property cases share a fixture that writes a
  * property file and names it in QUILEX_PROPERTY_FILE, so lookups read known text until a case
  * unsets the variable. Where a helper reports through the log, a Capture is opened before the call
- * and its lines are compared afterwards, so a count of zero asserts silence.
+ * and its lines are compared afterwards, so a count of zero asserts silence. A dump case owns a
+ * DumpFile, which names the file for both sides and removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hilog/log_capture.h"
 #include "log_capture_util.h"
@@ -149,12 +152,29 @@
     return ss.str();
 }
 
+// One dump file under its two names: the helpers under test take the device path, the direct reads
+// and writes here need the host path. A leftover of an earlier process with the same id is removed
+// first, so a case starts without the file.
+struct DumpFile {
+    explicit DumpFile(const std::string& name)
+        : dev("/data/vendor/camera/" + name + "_" + std::to_string(getpid()) + ".bin"), host(QRX::DevicePath(dev))
+    {
+        unlink(host.c_str());
+    }
+    ~DumpFile() { unlink(host.c_str()); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    bool Exists() const { return access(host.c_str(), F_OK) == 0; }
+
+    const std::string dev;
+    const std::string host;
+};
+
 TEST(WriteBufToFileTest, RowsWithStrideAppendAndTruncate)
 {
-    // The helpers under test take the device path; the direct reads and writes here need the host
-    // path of the same file.
-    std::string dev = "/data/vendor/camera/writebuf_" + std::to_string(getpid()) + ".bin";
-    std::string host = QRX::DevicePath(dev);
+    DumpFile file("writebuf");
+    const std::string& dev = file.dev;
+    const std::string& host = file.host;
     {
         std::ofstream pre(host, std::ios::binary);
         pre << "HEAD";
@@ -180,7 +200,44 @@
     WriteBufToFile<unsigned char>(data, 3, 1, 3, "/no/such/dir/f.bin", 0, true);
     EXPECT_EQ(qx_test::Bodies(cap), std::vector<std::string>({"/no/such/dir/f.bin open error!"}));
     EXPECT_EQ(ReadFile(host), "abx");
-    unlink(host.c_str());
+    cap.Clear();
+    WriteBufToFile<unsigned char>(data, 3, 1, 3, nullptr, 0, true);
+    EXPECT_EQ(qx_test::Bodies(cap), std::vector<std::string>({"(null) open error!"}));
+}
+
+TEST(WriteBufToFileTest, RowLengthIsInBytesAndStrideInElements)
+{
+    DumpFile file("writebuf_wide");
+    // Both bytes of a value are the same letter, so the text does not depend on the byte order. The
+    // third value of each row, "xx" or "yy", is padding.
+    unsigned short data[] = {0x6161, 0x6262, 0x7878, 0x6363, 0x6464, 0x7979};
+    hilog_test::Capture cap;
+    WriteBufToFile<unsigned short>(data, 4, 2, 3, file.dev.c_str(), 0, true);
+    EXPECT_EQ(ReadFile(file.host), "aabbccdd");
+    EXPECT_TRUE(qx_test::HasBody(cap, "fwrite to [" + file.dev + "] over \n"));
+    // Three bytes end in the middle of a row's second value.
+    WriteBufToFile<unsigned short>(data, 3, 2, 3, file.dev.c_str(), 0, true);
+    EXPECT_EQ(ReadFile(file.host), "aabccd");
+}
+
+TEST(WriteBufToFileTest, EmptyDumpKeepsOrClearsTheFile)
+{
+    DumpFile file("writebuf_empty");
+    unsigned char data[] = {'a', 'b', 'c'};
+    hilog_test::Capture cap;
+    WriteBufToFile<unsigned char>(data, 3, 1, 3, file.dev.c_str(), 1, false);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(cap.Count(), 0u);
+    // Appending creates the missing file; appending no rows then leaves its content alone.
+    WriteBufToFile<unsigned char>(data, 3, 1, 3, file.dev.c_str(), 1, true);
+    EXPECT_EQ(ReadFile(file.host), "abc");
+    WriteBufToFile<unsigned char>(data, 3, 0, 3, file.dev.c_str(), 1, true);
+    EXPECT_EQ(ReadFile(file.host), "abc");
+    // An empty row without appending truncates. ReadFile gives "" for a missing file too, so the
+    // file's presence is checked as well.
+    WriteBufToFile<unsigned char>(data, 0, 1, 3, file.dev.c_str(), 0, true);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(ReadFile(file.host), "");
 }
 
 TEST(ApplyGammaTestTest, GammaOneIsTheIdentityAndLargeValuesAreClamped)
